SourcedAreasPaintTheSourceBits paints its 1-bit source only as whole rectangles, so a fault in painting the same source one row at a time passes unnoticed there. Source painting by single rows should be checked pixel by pixel too, for translated, sampled, turned and scaled sources.

The paint setup picks two procedures, one for rectangles and one for single rows. PaintArea calls the first through page->drawing->area, and PaintSpan calls the second through page->drawing->span. This test checks procIndex and then makes a single PaintArea call per case. It therefore compares what the rectangle procedure draws and never runs the row procedure with a source. A row procedure that starts one pixel late, or reads the wrong source row under a turn, would go through this test without a failure.

I keep the table and give Case a flag, spans, that defaults to false, so the existing entries keep their meaning without being touched. The new entries reuse matrices and bounds that the table already uses for rectangles. The expected pixels are then the same whichever call paints them, and a failure in just one of the two forms points directly at the procedure. Painting every entry in both forms with an outer loop would also work, but it would repeat the whole job for near-duplicate translations. A few chosen entries cover procedure indices 1, 4, 5, 6 and 7, and each name starts with "spans" so that a failure message tells the two forms apart.

The scaled case shows the difference. Today its bounds 0, 150, 0, 100 lead to one call, PaintArea(0, 150, 0, 100, page). With the flag set, the same bounds lead to 101 calls, from PaintSpan(0, 150, 0, page) to PaintSpan(0, 150, 100, page). For the quarter turn, rows 1 to 60 become 60 calls, each covering pixels 3 to 75. Both ends are inclusive in both calls, so the loop has to run up to and including y1.

Some spans may be held back in a band's buffer until they are flushed. Sourced rows are probably written at once, but the test should not depend on that, so it calls FlushAllSpans before PGEClosePage. The procIndex check stays in front of both forms, because the setup does not depend on which call follows. Each PaintSpan result is checked with its row number in the message, so an error status names the row where it occurs.

@@ -573,6 +573,9 @@
     LONG rowFormat;
     LONG index;
     LONG x0, x1, y0, y1;
+    // Paints the area row by row through the span procedure instead of the area procedure. The
+    // expected pixels are the same.
+    bool spans = false;
   } cases[] = {
       {"translation, referred to", {F, 0, 0, F, -20 * F, -8 * F}, kRowsDwords, 1, 20, 115, 8, 40},
       {"translation, copied", {F, 0, 0, F, 3 * F, -5 * F}, kRowsDwords, 1, 10, 40, 5, 50},
@@ -584,6 +587,13 @@
       {"half", {-F, 0, 0, -F, 95 * F, 79 * F}, kRowsDwords, 6, 4, 90, 2, 70},
       {"three-quarter", {0, -F, F, 0, 5 * F, 79 * F}, kRowsDwords, 7, 1, 70, 3, 88},
       {"scaled", {F / 2, 0, 0, F / 2, 0, 0}, kRowsDwords, 4, 0, 150, 0, 100},
+      {"spans, translation", {F, 0, 0, F, -20 * F, -8 * F}, kRowsDwords, 1, 20, 115, 8, 40, true},
+      {"spans, translation, skew", {F, 0, 0, F, 20 * F, 0}, kRowsDwords, 1, 10, 75, 0, 30, true},
+      {"spans, sampled bytes", {F, 0, 0, F, -20 * F, -8 * F}, kRowsBytes, 4, 20, 90, 8, 40, true},
+      {"spans, quarter", {0, F, -F, 0, 70 * F, 2 * F}, kRowsDwords, 5, 3, 75, 1, 60, true},
+      {"spans, half", {-F, 0, 0, -F, 95 * F, 79 * F}, kRowsDwords, 6, 4, 90, 2, 70, true},
+      {"spans, three-quarter", {0, -F, F, 0, 5 * F, 79 * F}, kRowsDwords, 7, 1, 70, 3, 88, true},
+      {"spans, scaled", {F / 2, 0, 0, F / 2, 0, 0}, kRowsDwords, 4, 0, 150, 0, 100, true},
   };
   for (const Case& c : cases) {
     StartJob();
@@ -597,7 +607,13 @@
     // Checked before painting, since another procedure could give the same pixels and the intended
     // one would then go untested.
     ASSERT_EQ(page->drawing->procIndex, c.index) << c.what;
-    ASSERT_EQ(PaintArea(c.x0, c.x1, c.y0, c.y1, page), 0) << c.what;
+    if (c.spans) {
+      for (LONG y = c.y0; y <= c.y1; ++y) ASSERT_EQ(PaintSpan(c.x0, c.x1, y, page), 0) << c.what << ", row " << y;
+      // Any span still held in a band's buffer has to reach the band before the page is closed.
+      ASSERT_EQ(FlushAllSpans(page), 0) << c.what;
+    } else {
+      ASSERT_EQ(PaintArea(c.x0, c.x1, c.y0, c.y1, page), 0) << c.what;
+    }
     ASSERT_EQ(PGEClosePage(inst_), PGE_OK);
     End();
     krtdecode::PageBitmap got = DecodePage(EndJob());
